The check that the app's texts have Russian translations can pass on an incomplete list, because reading a Linguist file stops silently at malformed XML or a plural message, and a crashed lupdate isn't ruled out. It should read plural messages and fail in the other cases.

messages() returns whatever is in found once reading stops, and nothing at that point asks whether the reader reached the end of the document or stopped on an error. The loop probably runs until atEnd(), which is also true after an error. For the extracted texts this matters most: a shortened set of needed texts presumably just means fewer texts to compare, so an untranslated one goes unnoticed. Suppose the extracted file holds one translated message and breaks off before a second, untranslated one. At present found contains only the first entry and comes back as if it were complete. With a check on hasError() before the return, the test fails and reports the path, line and parser message.

That check alone would be too strict, because readElementText() without an argument raises an error when the element has children. A plural message stores its forms in numerusform children, so `<translation type="unfinished"><numerusform></numerusform></translation>` yields an empty text today and puts the reader into its error state, which ends the reading there. With IncludeChildElements the same element still yields an empty text, but the reader moves on to the next message. Whether the app has plural texts still has to be checked, but a valid Linguist file shouldn't count as broken. The forms can be separated by line breaks and indentation, so I trim the result; otherwise that whitespace alone would make an empty plural translation look filled. A translation consisting only of spaces then counts as empty too, which is reasonable for this check.

The other source of a partial list is lupdate itself. waitForFinished() also returns true when the process crashes, and QProcess documents exitCode() as meaningful only after a normal exit. Asserting exitStatus() first makes the existing exit code comparison trustworthy.

I considered returning an empty set on a parse error, but on the translation side that would probably report a long list of missing texts and hide the real cause. A non-fatal expectation inside messages() names the cause and works in a function that returns a value, where a fatal assertion wouldn't compile. Well-formed files without plural forms or translations made only of spaces give the same entries as before.

@@ -274,13 +274,20 @@
       // Read before readElementText(), which moves the reader on to the end tag, where the
       // attributes are no longer available.
       const bool unfinished = xml.attributes().value("type") == QLatin1String("unfinished");
-      const QString text = xml.readElementText();
+      // A plural message keeps its forms in child elements, which readElementText() treats as an
+      // error by default. Trimming drops the line breaks between the forms, so that a plural
+      // message with only empty forms still reads as empty.
+      const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
       // With `finished` set, an entry marked unfinished or with an empty translation is left out;
       // without it, each translation element adds its entry. The context is part of the key, so
       // the same source text in two contexts needs two translations.
       if (!finished || (!unfinished && !text.isEmpty())) found.insert(context + " / " + source);
     }
   }
+  // A file that breaks off early gives a set that is too small, and a text lost from the extracted
+  // ones would never be reported as untranslated.
+  EXPECT_FALSE(xml.hasError()) << tsPath.toStdString() << ":" << xml.lineNumber() << ": "
+                               << xml.errorString().toStdString();
   return found;
 }
 
@@ -299,6 +306,8 @@
   // Also false when the tool could not be started, so a missing lupdate fails the test instead of
   // skipping it. The limit is 60 seconds.
   ASSERT_TRUE(lupdate.waitForFinished(60000));
+  // A crash also counts as finished, and the exit code means nothing after one.
+  ASSERT_EQ(lupdate.exitStatus(), QProcess::NormalExit) << lupdate.errorString().toStdString();
   ASSERT_EQ(lupdate.exitCode(), 0) << lupdate.readAllStandardError().toStdString();
 
   // Freshly extracted entries have no translation yet, so they must be taken unfinished; asking
